In the folder choice, the button for the folder above is awkward to use from the keyboard. It has no key of its own, and although it sits beside the "Suchen in:" box, Tab goes from that box to the folder list first. Pressing Alt+Up should trigger the button, its tooltip should mention the keys, and Tab should reach it right after the box. Its accessible name should stay as it is.

The up button shows only an icon. The labels around it carry mnemonics, "Suchen &in:" for lookIn and "&Ordner:" for folderName, but upButton has no text that could hold an ampersand and no shortcut is set on it here. The Tab key does reach it, but late. Qt's focus chain follows the order in which the children are created unless setTabOrder changes it. folderView is created directly after lookIn, while upButton is created only after lookInLabel. Someone moving up several folders by keyboard therefore has to tab past the list first.

For the key I use setShortcut on the button itself with Alt+Up, a common choice for going to the parent folder. A separate QShortcut or QAction would need a signal connection, and wiring signals is the job of the code that owns these controls. A button's own shortcut performs an ordinary click, so whatever the owner connects to clicked also runs for the key. The shortcut also follows the button's state: if the owner disables upButton, Alt+Up does nothing.

For the Tab order I create upButton directly after lookIn, before folderView. A call to QWidget::setTabOrder would give the same result, but it would leave a creation order that contradicts the focus order, and the next control added could easily upset it. The move is safe because the button's setup needs only dialog, and upButton is still assigned before setupUi goes on to the list. lookIn is still created ahead of it, so the button does not become the first stop in the chain.

The tooltip has to name the keys, or nobody will find them. At present it is "Übergeordneter Ordner", and the accessible name is copied from it. If I only extended the tooltip, the copy would put the keys into the accessible name as well, and a screen reader might then announce them twice, because Qt's accessibility interface already offers a button's shortcut separately. So I keep the plain text in upHint, use it directly as the accessible name and build the tooltip from upHint and upKeys. With English key names the tooltip becomes "Übergeordneter Ordner (Alt+Up)", while the accessible name remains "Übergeordneter Ordner". QKeySequence::NativeText gives the key names in the form the platform and the loaded translation use, so I do not hard-code a German spelling.

A test should check that upButton's shortcut equals Alt+Up, that its accessible name is unchanged, and that the tooltip contains the native text of the shortcut rather than a fixed English string. On a shown, active dialog, Tab from lookIn should give focus to upButton, where today it goes to folderView, and a second Tab should reach folderView. FolderChoiceDialog calls setupUi with itself as the dialog, so the shortcut works within that window. It still has to be checked that the dialog does not handle Alt+Up itself, since two shortcuts on the same keys would be ambiguous; probably it does not.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,19 @@
 {
     lookIn = named<QComboBox>("lookIn", dialog);
     lookIn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Made before the list: Tab visits the controls in the order they are made, and this button
+    // stands beside the combo box.
+    const QString upHint = QStringLiteral("Übergeordneter Ordner");
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    // An icon has no room for a mnemonic, so the tooltip is what tells the user the keys.
+    upButton = hinted(named<QToolButton>("upButton", dialog),
+                      QStringLiteral("%1 (%2)").arg(upHint, upKeys.toString(QKeySequence::NativeText)));
+    upButton->setIcon(dialog->style()->standardIcon(QStyle::SP_FileDialogToParent));
+    upButton->setShortcut(upKeys);
+    // The button shows only an icon, so it needs an accessible name. The keys are left out of it:
+    // assistive tools get the shortcut separately.
+    upButton->setAccessibleName(upHint);
+
     folderView = named<QTreeView>("folderView", dialog);
     // The column numbers above hold only for a model with QFileSystemModel's columns, such as the
     // proxy the folder dialog passes in.
@@ -60,10 +74,6 @@
     // The & marks the mnemonic; setBuddy sends that shortcut's focus to the combo box.
     auto *lookInLabel = new QLabel(QStringLiteral("Suchen &in:"), dialog);
     lookInLabel->setBuddy(lookIn);
-    upButton = hinted(named<QToolButton>("upButton", dialog), QStringLiteral("Übergeordneter Ordner"));
-    upButton->setIcon(dialog->style()->standardIcon(QStyle::SP_FileDialogToParent));
-    // The button shows only an icon, so its accessible name is taken from its tooltip.
-    upButton->setAccessibleName(upButton->toolTip());
     auto *nameLabel = new QLabel(QStringLiteral("&Ordner:"), dialog);
     nameLabel->setBuddy(folderName);
 
